A layer mask today is all or nothing: a bone named in it takes the layer's whole weight, and any other bone takes none. An upper-body layer therefore cuts off hard at the spine, because one weight serves every masked bone. Let a mask entry give a whole percentage after the bone's name, as in "Spine=50", so that a layer above the base reaches that bone with only that part of its weight. Plain names and empty masks must behave as they do now. The base layer stays at full weight on any bone its mask admits, and a malformed percentage admits nothing.

The mask is resolved in Prepare, where each channel gets a 1 or a 0 in `state.allowed`, depending on whether `std::find` sees the bone's name among the mask strings. Evaluate reads that value only to decide whether a track is skipped. The strength of the layer comes from one `weight`, computed once per layer as `l == 0 ? 1.0f : layer.weight`. Nothing between these two places can say that one bone should follow the layer less than another.

This matters most at the edge of a mask. If an aiming layer covers the spine and the arms at full weight, the spine takes the aiming pose completely while the hips below it keep the base pose, so the whole difference lands on one joint. Lowering the layer weight softens that joint, but it weakens the arms equally. Splitting the clip over two layers with different weights would work, but it doubles the states and transitions that have to stay in step.

The storage for a finer answer already exists. `allowed` is a `std::vector<uint8_t>`, and a percentage from 0 to 100 fits in a `uint8_t` exactly. I keep the meaning of zero, so the skip test in Evaluate still works, and let 100 stand where 1 stands today. The layer state's declaration needs no change. Any other reader of `allowed` should treat it as zero or non-zero; I expect there is none outside this class, but that is worth a quick search.

For the authoring side I use the mask strings themselves. A separate list of per-bone weights would be more explicit, but it would need new fields in `AnimatorLayerDesc` and in the resolved `Layer`, and authored content would have to keep two lists aligned. A suffix on the entry keeps the bone and its share together. I choose a whole percentage over a decimal fraction because it maps directly onto the stored byte, and `std::from_chars` on an unsigned integer ignores the locale and rejects a minus sign.

Compatibility depends on how an entry is compared. `MaskPercent` first checks whether the whole entry equals the bone's name and returns `FullPercent` if it does, so a bone whose real name contains an equals sign keeps its match. Only after that does it ask whether the entry begins with the bone's name followed directly by the separator. An entry that starts with the name but does not equal it must be longer, so reading `entry[bone.size()]` stays inside the string. "Spine1=50" cannot match the bone "Spine", because the character after the prefix is "1".

The name of a bone whose object is gone reads as empty, and an empty string is a prefix of everything. Without a guard, an entry such as "=50" would match it, so the percentage form requires a non-empty bone name. Exact comparison is untouched there, which leaves today's result for an empty name as it is.

Malformed percentages need one clear rule. "Spine=", "Spine=abc", "Spine=50%" and "Spine=150" all give 0 from `ParsePercent`, because it requires the number to fill the rest of the entry and to be at most 100. Today such an entry admits the bone "Spine" no more than that, since the whole string does not equal its name. Clamping 150 to 100 would be friendlier in one case, but it would hide a typing mistake. "Spine=0" is valid and also leaves the bone out.

A mask may name the same bone twice. `std::find` admits a bone on any match today, so I take the most generous entry: "Spine" together with "Spine=50" gives 100, whatever their order, and "Spine=20" with "Spine=50" gives 50. A mask in which every entry is malformed is still not an empty mask, so it admits no channel instead of all of them. That follows from keeping the `mask.empty()` test on the authored list.

In Evaluate the weight has to move from the layer into the channel loop. `ChannelWeight` limits the layer weight to 1 and multiplies it by the share. The limit matters because the present code treats any weight of 1 or more as full. Without it, a layer weight of 2 on a bone at 50 percent would come out as 1 and defeat the mask. For a bone at 100 percent the factor is exactly 1, so a weight of 0.25 remains 0.25 and a weight of 1 still takes the direct copy into `_pose`.

Suppose the layers below put the spine's position at (0, 0.2, 0), and the upper layer's own pose puts it at (0, 0.6, 0) with a layer weight of 1. With the mask entry "Spine=50", the present lines store 0 for the channel, the track is skipped and y stays at 0.2. With the entry "Spine" the layer takes over and y is 0.6. Under the new lines "Spine=50" stores 50, the channel weight is 0.5, and y becomes 0.4. If the layer weight is 0.5 as well, the channel weight is 0.25 and y becomes 0.3.

The base layer is a deliberate exception. `AnimatorController` documents layer 0 as always at full weight, and the present expression gives it 1 regardless of `layer.weight`. I keep that, so on the base layer a percentage above zero simply admits the bone. Applying the share there would pull the bone towards its bind pose, which is a different effect from softening one layer over another.

Cross-fades need no special handling, provided the share is applied at the right point. `layer.output` is stored before any weight, so it stays the layer's own full pose and a later fade starts from that. If the share were mixed into the stored pose, a bone at 50 percent would be reduced a second time when the fade result is laid over the lower layers. I extend the comment at that spot, because the mask's share now depends on the same order.

Tests should pin the two spine results above, along with a layer weight of 2 on a bone at 50 percent, which must still go half way. They should also cover a plain name and an empty mask at a partial layer weight, the malformed forms, a duplicated bone in both orders, and a base layer whose mask carries a percentage. A fade on a bone at 50 percent is worth a case that checks both the stored `output` and the final pose. The comment on `mask` in `AnimatorLayerDesc` speaks only of bone names and deserves a follow-up mention of the percentage form.

@@ -4,16 +4,64 @@
  * indexes them by channel without checks, so a new binding needs a new Prepare. In Evaluate each
  * layer is sampled, cross-faded and laid over the result of the layers below it, and its own pose
  * is kept in the layer state for later fades.
+ *
+ * A layer mask entry is a bone's name, optionally followed by a whole percentage: "Spine=50" lets
+ * the layer reach that bone with half of its weight, which softens the edge of the mask. The base
+ * layer is always at full weight, so there any percentage above zero just admits the bone.
  */
 #include "engine/anim/AnimatorPoseBlender.h"
 
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// AnimatorLayerState::allowed holds, per channel, the percentage of the layer's weight that the
+// mask grants: 0 keeps the layer off the channel, FullPercent grants the whole weight.
+constexpr uint8_t FullPercent = 100;
+constexpr char PercentSeparator = '=';
+
+// Reads a whole number from 0 to 100. Anything else gives 0, so a mistyped entry admits nothing.
+uint8_t ParsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsed != end || percent > FullPercent) {
+        return 0;
+    }
+    return static_cast<uint8_t>(percent);
+}
+
+// The share a mask grants to a bone; when several entries name the bone, the largest one counts.
+uint8_t MaskPercent(const std::vector<std::string>& mask, std::string_view bone) {
+    uint8_t percent = 0;
+    for (const std::string_view entry : mask) {
+        // The whole entry is compared first, so a bone with the separator in its own name can
+        // still be listed.
+        if (entry == bone) {
+            return FullPercent;
+        }
+        // An entry that starts with the name without being equal to it is longer, so the index is
+        // valid. The name is empty once the bone's object is gone, and would fit every entry.
+        if (!bone.empty() && entry.starts_with(bone) && entry[bone.size()] == PercentSeparator) {
+            percent = std::max(percent, ParsePercent(entry.substr(bone.size() + 1)));
+        }
+    }
+    return percent;
+}
+
+// The layer weight is limited to one before it is scaled; otherwise a weight of 2 would lift a
+// bone at 50 percent back to full.
+float ChannelWeight(float layerWeight, uint8_t percent) {
+    const float share = static_cast<float>(percent) / static_cast<float>(FullPercent);
+    return std::min(layerWeight, 1.0f) * share;
+}
 
 bool IsRotation(AnimatedProperty property) {
     return property == AnimatedProperty::LocalRotation;
@@ -35,11 +83,12 @@
         state.fadeFrom.assign(count, AnimatorPoseValue{});
         state.fadeFromSet.assign(count, 0);
         const std::vector<std::string>& mask = described[l].mask;
-        // An empty mask lets the layer drive every channel; otherwise a bone's position, rotation
-        // and scale are all admitted together, since only the name is compared.
-        state.allowed.assign(count, mask.empty() ? 1 : 0);
+        // An empty mask lets the layer drive every channel with its whole weight; otherwise a
+        // bone's position, rotation and scale all get the same share, since an entry names only
+        // the bone.
+        state.allowed.assign(count, mask.empty() ? FullPercent : uint8_t{0});
         for (size_t c = 0; c < count && !mask.empty(); ++c) {
-            state.allowed[c] = std::find(mask.begin(), mask.end(), rig.BoneName(c)) != mask.end() ? 1 : 0;
+            state.allowed[c] = MaskPercent(mask, rig.BoneName(c));
         }
     }
 }
@@ -69,7 +118,8 @@
             for (size_t j = 0; j < tracks; ++j) {
                 const int c = channels[j];
                 // The test for -1 (an unbound track) has to come first, because the channel
-                // indexes the mask right after.
+                // indexes the mask right after. A share of zero means the bone is outside the
+                // mask; any other share samples the track in full and counts only when blending.
                 if (c < 0 || layer.allowed[static_cast<size_t>(c)] == 0) {
                     continue;
                 }
@@ -87,7 +137,7 @@
         // InTransition guarantees a duration above zero here. For example, 0.05 s into a 0.1 s
         // fade gives 0.5.
         const float fade = fading ? layer.fadeElapsed / layer.fadeDuration : 1.0f;
-        const float weight = l == 0 ? 1.0f : layer.weight;
+        const bool base = l == 0;
         for (size_t c = 0; c < count; ++c) {
             const bool hasFrom = fading && layer.fadeFromSet[c] != 0;
             if (_sampleSet[c] == 0 && !hasFrom) {
@@ -109,11 +159,13 @@
                 }
             }
             // Stored before the weight is applied, so it is the layer's own pose and not the
-            // mixture.
+            // mixture. A later fade starts from it, and the mask's share is then applied only once.
             layer.output[c] = value;
             layer.outputSet[c] = 1;
-            // Below full weight the layer moves the pose only part of the way: 0.25 goes a quarter
-            // of the way from the lower layers to this one.
+            // Below full weight the layer moves the pose only part of the way. For example, a layer
+            // weight of 0.5 on a bone at 50 percent gives 0.25, a quarter of the way from the lower
+            // layers to this one.
+            const float weight = base ? 1.0f : ChannelWeight(layer.weight, layer.allowed[c]);
             if (weight >= 1.0f) {
                 _pose[c] = value;
             } else if (rotation) {
